When Execute hands a command to a program that was just started, a failed first connection try costs a full second, even if the program begins to serve DDE a moment later. The user feels that delay. Connect sooner to programs that start quickly, and no later than today to slower ones. Keep the limit of 100 tries; giving up about three seconds earlier on a program that never answers is acceptable.

ConnectWithRetry calls DdeConnect, and when that fails it waits on m_process with a fixed timeout of 1000 milliseconds before the next try. The first try often comes too early, because the capture code runs Execute for a program that has probably only just been launched. From then on the command can go out only at whole-second steps, however soon the server is ready. The wait ends early only when the process ends, not when its service appears, so a shorter timeout is the only thing in this loop that can notice the server sooner.

Simply lowering the constant would be wrong. With 100 milliseconds for every pause, the 100 tries would be used up in about ten seconds, and a slow program would lose its command. Raising the limit to compensate would break the documented promise of up to 100 tries. So I shorten just the first few pauses and return to one second after them. Doubling from 100 milliseconds is the obvious scheme, but its tries fall at 0, 100, 300, 700, 1500, 2500 and 3500 milliseconds, so a server ready at 2600 would be reached later than today. Pauses of 100, 200, 300 and 400 milliseconds add up to exactly one second, so the later tries stay on the whole seconds where they fall now.

Leaving aside the time DdeConnect itself takes, a server that becomes ready after 250 milliseconds is reached at 1000 today. With the new pauses the tries at 0 and 100 fail and the one at 300 connects. A server ready after 2600 milliseconds is reached at 3000 in both cases. The price is at the far end: four pauses now share the first second, so the hundredth try comes after about 96 seconds instead of 99, and a running program that never serves gets its FALSE after about 97 seconds instead of 100. I accept that, since a program that silent for a minute and a half is unlikely to answer in the last three seconds.

The other exits keep their meaning. Without a process there is still a single try and no wait. A process that ends during a pause still makes WaitForSingleObject return something other than WAIT_TIMEOUT, and the loop stops at once, whichever pause is running. The limit is still checked after the wait, so the last try is followed by a pause as before. The counter no longer needs its remainder by 256, because the loop returns at 100, and counting from 1 lets the same number select the pause.

A test should start a process that keeps running, register the service a few hundred milliseconds later and check that ConnectWithRetry succeeds clearly before a second has passed. The bound needs some slack for a loaded machine. A second case with a process that ends without ever serving should still give FALSE promptly.

@@ -10,7 +10,25 @@
 #include "platform/win32/headless/Process.h"
 #include "platform/win32/headless/TextConv.h"
 
+#include <iterator>
 #include <vector>
+
+namespace
+{
+constexpr unsigned kMaxTries = 100;
+
+// The pauses after the first failed tries, in milliseconds. Together they make one full pause, so
+// the tries after them fall on whole seconds: 0, 100, 300, 600, 1000, 2000, 3000 and so on.
+constexpr DWORD kEarlyPauses[] = {100, 200, 300, 400};
+constexpr DWORD kFullPause = 1000;
+
+// The pause after the given number of failed tries (1 or more): short at first, so that a program
+// that starts quickly gets its command soon, then a second each, so that a slow one has time.
+constexpr DWORD RetryPause(unsigned tries)
+{
+    return tries <= std::size(kEarlyPauses) ? kEarlyPauses[tries - 1] : kFullPause;
+}
+} // namespace
 
 HDDEDATA DDEWrapper::Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
@@ -45,16 +63,15 @@
 {
     // Without a process there is a single try. With one, the wait doubles as the pause between
     // tries: a timeout means it still runs, any other result ends the loop at once.
-    unsigned tries = 0;
-    for (;;)
+    for (unsigned tries = 1;; ++tries)
     {
         m_conversation = DdeConnect(m_instance, m_service, m_topic, nullptr);
         DdeGetLastError(m_instance);
-        tries = (tries + 1) % 256;
         if (m_conversation)
             return TRUE;
         // Only a program that is still starting is worth another try.
-        if (!m_process || WaitForSingleObject(m_process, 1000) != WAIT_TIMEOUT || tries >= 100)
+        if (!m_process || WaitForSingleObject(m_process, RetryPause(tries)) != WAIT_TIMEOUT ||
+            tries >= kMaxTries)
             return FALSE;
     }
 }
